The tests say that reading never creates a section, but the reads just before that check all name a section that exists. Reading text, quoted text, escaped text, 64-bit, floating-point and boolean values from an unknown section should be pinned down: the default comes back and the store stays unchanged. Deleting or incrementing a value in an unknown section should also have its resulting lines checked.

The comment "Reading never creates a section" is backed by a single check that `SectionCount()` is 1. The reads directly before it, three `ReadCommaString` calls and one `ReadEscString`, all use `S`, which the store already has. A read from an existing section has no reason to create one, so those calls say little about the claim. The dangerous input is a section name that the store lacks, because a lookup shared with the writing side could add it silently. The writing side does create sections: the other test shows that `DeleteValue` on `Nová` brings the count to 2.

I want the claim tested where it could fail, so the reads go through a small table with two rows: the value `missing` in `S`, and the value `i` in `Nic`, a section that the store does not have. The second name is chosen on purpose. `i` is 42 in `S`, so a read that strays into the wrong section gives a visible wrong answer instead of the default. With a default of 7, `ReadInt64` on `Nic` has to return 7, not 42. If a faulty `ReadFloat` created `Nic`, the reads of `S` next to the present count would not reveal it; with the table placed before the count, the count becomes 2 and the check fails.

The defaults need some care. `ReadBool` is asked with both `true` and `false`, since one of them alone would also pass for a reader that always gives that answer. `ReadEscString` gets the plain word `jinak`, which has no backslash, so the test takes no position on whether a default is unescaped. `ReadCommaString` keeps an empty default, because the present check only settles that a missing value stays empty without quotes. What it does with a default that holds text is a separate question, and I leave it open. I also check that `Change()` is still false after the reads, as a store that is only read should not ask to be saved.

In the other test, the count of 2 after `DeleteValue` shows that a section appears, but not what it contains. `linesOf` returns a marker line for a missing section, so comparing its result with an empty list proves both that `Nová` exists and that it has no lines. `IncValue` is the other call that meets an unknown section. It probably reads 0 for the missing value and then writes, so adding 4 in `Čítač` should return 4, leave the single line `n=4` and bring the count to 3.

I prefer extending these two tests to writing a separate one, because each already states the rule in its comment and has a store at hand. No helper or include is needed. The checks describe behaviour that the store should already have, so nothing in the program has to change with them. The failure messages of the table carry the section name, which tells the two rows apart.

@@ -246,8 +246,28 @@
     EXPECT_EQ(d->ReadCommaString(S, QStringLiteral("q"), QString()), QStringLiteral("\"x\""));
     EXPECT_EQ(d->ReadCommaString(S, QStringLiteral("missing"), QString()), QString());
     EXPECT_EQ(d->ReadEscString(S, QStringLiteral("e"), QString()), QStringLiteral("a\tb\\"));
-    // Reading never creates a section.
+    // A value missing from its section and a section missing from the store both give the default.
+    // The value i is 42 in S, so a read of Nic that strayed into S would show up.
+    struct Case {
+        const char *section;
+        const char *name;
+    } cases[] = {{"S", "missing"}, {"Nic", "i"}};
+    for (const Case &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString name = QString::fromLatin1(c.name);
+        const QString other = QStringLiteral("jinak");
+        EXPECT_EQ(d->ReadString(section, name, other), other) << c.section;
+        EXPECT_EQ(d->ReadEscString(section, name, other), other) << c.section;
+        EXPECT_EQ(d->ReadCommaString(section, name, QString()), QString()) << c.section;
+        EXPECT_EQ(d->ReadInt64(section, name, 7), 7) << c.section;
+        EXPECT_EQ(d->ReadFloat(section, name, 1.5), 1.5) << c.section;
+        // Both defaults, so that a fixed answer cannot pass.
+        EXPECT_TRUE(d->ReadBool(section, name, true)) << c.section;
+        EXPECT_FALSE(d->ReadBool(section, name, false)) << c.section;
+    }
+    // Reading never creates a section, not even the unknown Nic, and does not count as a change.
     EXPECT_EQ(d->SectionCount(), 1);
+    EXPECT_FALSE(d->Change());
 }
 
 TEST(StoreValues, FloatsReadBackWhatWasWritten)
@@ -284,6 +304,12 @@
     // Nová.
     d.DeleteValue(QStringLiteral("Nová"), QStringLiteral("n"));
     EXPECT_EQ(d.SectionCount(), 2);
+    // The created section has no lines; a missing one would give the marker line of linesOf.
+    EXPECT_EQ(linesOf(d, QStringLiteral("Nová")), QStringList());
+    // Counting in an unknown section starts from 0 as well and creates the section.
+    EXPECT_EQ(d.IncValue(QStringLiteral("Čítač"), QStringLiteral("n"), 4), 4);
+    EXPECT_EQ(linesOf(d, QStringLiteral("Čítač")), QStringList({"n=4"}));
+    EXPECT_EQ(d.SectionCount(), 3);
 }
 
 TEST(StoreOptions, TypedOptionsByNumber)
